Opening a subtitle file loads the video beside it only if the video's name equals the subtitle's name minus its last four characters. "film.en.srt" therefore misses "film.mkv", "film.srt" misses "film.MKV" on a case-sensitive disk, and a name whose extension is not three letters is cut in the wrong place.

Please have the lookup cope with extensions of any length, differing letter case, and trailing language or track tags such as "en", "pt-BR" or "forced". A closer name should win, and a video found today must still be the one chosen. The previous video should be unloaded before the folder is searched.

OpenMatchingVideo derives the video's name with subtitleFile.left(subtitleFile.size() - 4). That line assumes a dot and exactly three letters. It then appends ".avi", ".mpg", ".mp4" and ".mkv" in turn and asks fileExists about each result. Apart from a chosen path, nothing else is tried, so without one a single fixed spelling of the name decides whether the user gets a video at all.

The most common miss is a language tag. For "film.en.srt" the base is "film.en", and the candidates are "film.en.avi" to "film.en.mkv". If the folder holds "film.mkv", none of them exists, the jump buttons are hidden and videoChanged is emitted with an empty path. The user then has to point at a video that sits right next to the subtitle file.

The fixed count of four also does harm on its own. "film.webvtt" becomes "film.we", which no video is called. A file named "episode" with no extension becomes "epi", so an unrelated "epi.avi" would be loaded. QFileInfo::completeBaseName removes whatever follows the last dot and leaves a dotless name whole, so these two give "film" and "episode". For every three-letter extension it gives the same base as today.

The third miss is letter case. On a case-sensitive file system, "film.MKV" is not "film.mkv", and cameras and older tools often write extensions in capitals. Appending upper-case extensions to the list would cover only one more spelling and would still miss "Film.mkv" beside "film.srt". Reading the folder and comparing whole names without regard to case covers all of them.

Order matters more than reach here, because a video found today must stay the one that is chosen. For each name I therefore try the four exact paths first, in their present order, and compare without case only when all four are missing. With "film.mkv" and "film.AVI" beside "film.srt" on a case-sensitive disk, the present lines load "film.mkv", and so do the new ones. If the two comparisons were interleaved per extension, "film.AVI" would win and change today's result.

Between names, the fuller one goes first. For "film.en.srt" the names are "film.en" and then "film", and both comparisons are finished for "film.en" before "film" is considered. A "film.en.MKV" therefore beats a "film.avi". That is the right preference, since a video that carries the same tag is the closer match.

I do not want to strip arbitrary dotted pieces, because many titles are written with dots. A piece is removed if it is a known track marker ("forced", "default", "sdh", "cc", "hi"), or if it has the form of a language tag: two or three letters, optionally followed by "-" or "_" and two to four letters or digits. Only one language tag is removed per name. "The.Big.One.srt" thus yields "The.Big.One" and "The.Big", but never goes on to "The". A piece with a digit in its first part, such as "s01" or "cd2", is not a tag and ends the stripping.

The language test is about form only, so "One" passes as a tag. Checking against a table of real language codes would be stricter, but it would also need upkeep and would reject codes people do use. The cost of a false tag is small: the shorter name is tried only after the full name has failed, and it matters only when a video of exactly that shorter name lies in the same folder.

The folder part of the path is taken as the text before the file name rather than rebuilt with QDir. A relative "film.srt" then still gives "film.avi" and not "./film.avi", so the path handed to the player is spelled as it is now. This is worth keeping because the path comes back through videoFile(), and saving a file uses that to remember its video.

The folder is read only when the exact names of the first stem are missing, and at most once per search. The exact check stays a separate fileExists call, which also keeps working in a folder that may be entered but not listed. QDir::Files without the Hidden filter leaves hidden files out, so the rule stated in fileExists holds for the second comparison as well.

The loop in OpenMatchingVideo mixes searching with acting on the player: every missing candidate calls unload() and clears m_videoEnabled. With up to three or four names that would mean a dozen or more unloads. It is clearer to settle on one path first. A chosen file that exists is opened directly, as it is today. Otherwise the player is unloaded once, the flag is cleared, and then the folder is searched.

That has one small visible effect. Today a "film.avi" that is found at once opens over the previous video without an unload, while a "film.mkv" is opened after three of them. With the new order both are preceded by one unload. The open() contract covers either case. The unload must also happen when there is no usable name at all, such as an empty path, and placing it before the search guarantees that.

I leave the refused open as it is. When open() returns false the function still returns immediately with m_videoEnabled set, and it does not try a further name. Whether a refusal should fall through to another video is a separate question about the player, not about matching names, and existing tests may well rely on it.

Tests should pin down these cases in a temporary folder: "film.en.srt" and "film.pt-BR.forced.srt" load "film.mkv"; "film.webvtt" loads "film.mp4"; "episode" does not load "epi.avi"; "film.en.mkv" beats "film.avi" for "film.en.srt". On a case-sensitive disk, "film.srt" should load "film.MKV" and prefer an exact "film.mkv" over "film.AVI". "The.Big.One.srt" should ignore "The.avi". A search that finds nothing should still leave hasVideo() false and the jump buttons hidden.

@@ -1,5 +1,8 @@
 /*
  * Loads videos, moves the player, and keeps the time labels and the preview strip in step with it.
+ * OpenMatchingVideo looks for the video under the subtitle file's name without its extension, then
+ * under that name without its language and track tags ("film.en.forced.srt" finds "film.mkv"). Each
+ * name is tried as it is written first and without regard to letter case after that.
  * Timer1Tick writes the position into the window's time label and the panel's label, then hands on
  * to showPlaying or showPaused. Timer2Tick clears the shown subtitle once playback leaves its
  * span, and stops itself when playback stops. The player's signals refresh the labels at once,
@@ -9,9 +12,13 @@
 #include "ui/videopreview.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/timecode.h"
 #include "platform/mediaplayer.h"
@@ -27,12 +34,90 @@
 
 namespace {
 
+// The extensions a matching video may have, in the order they are tried.
+constexpr const char *kVideoExtensions[] = {".avi", ".mpg", ".mp4", ".mkv"};
+
 bool fileExists(const QString &path)
 {
     const QFileInfo info(path);
     // Hidden files do not count as candidates, so a hidden video beside the subtitle file is not
     // loaded.
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// Whether part, one dotted piece of a subtitle file's name, has the form of a language tag: two or
+// three letters ("en", "ger"), and after "-" or "_" a region or a script where there is one
+// ("pt-BR", "zh_Hans", "es-419").
+bool isLanguageTag(const QString &part)
+{
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,4})?")));
+    return tag.match(part).hasMatch();
+}
+
+// Whether part says what kind of subtitles the file holds rather than which film they belong to.
+bool isTrackMarker(const QString &part)
+{
+    for (const char *marker : {"forced", "default", "sdh", "cc", "hi"}) {
+        if (part.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names a video may have beside a subtitle file called stem (its extension already gone), the
+// fullest first: "film.en.forced" gives "film.en.forced", "film.en" and "film".
+QStringList videoStems(QString stem)
+{
+    const QLatin1Char dotCharacter('.');
+    QStringList stems{stem};
+    // One language at most is taken off, so a title written with dots is not eaten up word by
+    // word: "The.Big.One" gives "The.Big" but not "The".
+    bool languageSeen = false;
+    for (auto dot = stem.lastIndexOf(dotCharacter); dot > 0; dot = stem.lastIndexOf(dotCharacter)) {
+        const QString part = stem.mid(dot + 1);
+        if (!isTrackMarker(part)) {
+            if (languageSeen || !isLanguageTag(part))
+                break;
+            languageSeen = true;
+        }
+        stem.truncate(dot);
+        stems << stem;
+    }
+    return stems;
+}
+
+// The video that belongs to subtitleFile in the same folder; empty when there is none.
+QString matchingVideo(const QString &subtitleFile)
+{
+    const QFileInfo subtitle(subtitleFile);
+    const QString fullStem = subtitle.completeBaseName();
+    // Without a name before the extension there is nothing to match.
+    if (fullStem.isEmpty())
+        return {};
+    // The folder as the caller wrote it, its last separator included; empty for a bare file name.
+    const QString folder = subtitleFile.left(subtitleFile.size() - subtitle.fileName().size());
+    // The folder's files, read once and only when an exact name was not there. Hidden files are
+    // left out, as in fileExists.
+    std::optional<QStringList> files;
+    for (const QString &stem : videoStems(fullStem)) {
+        // The exact names come before all other spellings, so "film.mkv" wins over "film.AVI".
+        for (const char *extension : kVideoExtensions) {
+            const QString path = folder + stem + QLatin1String(extension);
+            if (fileExists(path))
+                return path;
+        }
+        if (!files)
+            files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const char *extension : kVideoExtensions) {
+            const QString name = stem + QLatin1String(extension);
+            for (const QString &file : *files) {
+                if (file.compare(name, Qt::CaseInsensitive) == 0)
+                    return folder + file;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,33 +185,24 @@
     m_player.stop();
     m_player.clearSettings();
     m_panel.setPicturePlace(twipsRect(120, 240, 4335, 3735));
-    // The last four characters are dropped, taken as a dot and a three-letter extension:
-    // "film.srt" gives "film", and the candidates become "film.avi", "film.mpg", "film.mp4" and
-    // "film.mkv".
-    const QString base = subtitleFile.left(subtitleFile.size() - 4);
-    QStringList candidates;
+    QString video;
     // The chosen path is tried before the matching names, so it wins whenever it exists.
-    if (!chosen.isEmpty())
-        candidates << chosen;
-    for (const char *extension : {".avi", ".mpg", ".mp4", ".mkv"})
-        candidates << base + QLatin1String(extension);
-    bool found = false;
-    for (const QString &candidate : candidates) {
-        if (fileExists(candidate)) {
-            m_videoEnabled = true;
-            if (!m_player.open(candidate))
-                return;
-            m_panel.backButton()->show();
-            m_panel.forwardButton()->show();
-            found = true;
-            break;
-        }
-        // Each missing candidate unloads the player and clears the flag. A search that finds
-        // nothing therefore ends with no video loaded.
+    if (!chosen.isEmpty() && fileExists(chosen)) {
+        video = chosen;
+    } else {
+        // The player is unloaded and the flag cleared before the folder is searched. A search
+        // that finds nothing therefore ends with no video loaded.
         m_player.unload();
         m_videoEnabled = false;
-    }
-    if (!found) {
+        video = matchingVideo(subtitleFile);
+    }
+    if (!video.isEmpty()) {
+        m_videoEnabled = true;
+        if (!m_player.open(video))
+            return;
+        m_panel.backButton()->show();
+        m_panel.forwardButton()->show();
+    } else {
         m_panel.backButton()->hide();
         m_panel.forwardButton()->hide();
         // The black picture keeps no time of the video before.
